The test for recording a single section with `--show` only checks that the cover's prompt turns up at some moment of the cast. A recording that stops early, or leaves the wrong screen at the end, would still pass, and no GIF is made of a section. Hold the section's cast to the reader's own visit, in final screen and length, and check a section GIF's length too.

`ShowRecordsOneSectionAsTheReadersShowShowsIt` promises more than it checks. It records `=Cover=` with the keys `2s Esc`, expects an empty `stderr_`, feeds each event to a `VtermScreen`, and sets `cover_shown` once the terminal shows "press enter for the contents". Nothing looks at the terminal after the last event, and no event time is read. A cast that draws the cover and then breaks off passes just as well as a complete one.

The natural reference is the same visit run inside the test, which is what `SampleVisit` is for. It already takes the keys, but it passes `std::nullopt` as the section, so it can only run the whole magazine. `VisitPlan` has a `show` field for this purpose. I give `SampleVisit` a second parameter that defaults to `std::nullopt`, so calls that leave it out still get the whole visit. Calling `RunScriptedVisit` directly in the test would also work, but it would repeat the magazine path and key parsing that the helper exists to hold.

With that visit at hand, the cast has two more things to match. After the last event, the terminal must equal `visit.screens.back()` in glyphs, colours and cursor, which `FrameDifference` reports as an empty string. The last event's time must equal `visit.end` exactly, because the cast keeps milliseconds. I compare the final screen and not every intermediate one, because the recorder probably merges frames that come close together, and this test should not depend on how it does so. The prompt check stays, since the final screen alone does not prove that the cover was ever shown. I also expect `keys_ran_out` to be false for the reference, which matches the empty `stderr_` of the command.

The GIF needs a looser bound, because its delays are in hundredths of a second. `Total()` times ten may differ from `visit.end` by at most 10 ms. If a section visit ended at 3000 ms, a GIF of 299 hundredths would give a difference of 10 and pass, while one of 250 hundredths would give 500 and fail. For a cast of that same visit whose last event came at 2500 ms, the present checks pass as long as the prompt was drawn, whereas the new comparison of 2500 with 3000 fails.

Both `visit.screens` and `read.events` are asserted to be non-empty before `back()` is called on them, so a broken recording gives a test failure and not undefined behaviour. Both recordings share one command prefix, so the cast and the GIF are certain to be made from the same section and keys. I do not compare the GIF's pictures here: this test is about the section's course, and a length that agrees with the reference already catches a GIF that is cut short or that records the whole magazine for a different time.

@@ -32,9 +32,9 @@
 const std::string kSampleKeys = "3s Enter Down Down Enter 2s End PgUp Esc Esc Enter";
 constexpr ScreenOrigin kWholeScreen{1, 1, kScreenRows};
 
-// The same visit, run here.
-ScriptedVisit SampleVisit(const std::string& keys = kSampleKeys) {
-  return RunScriptedVisit({kMagazine, ParseKeyScript(keys), std::nullopt, {}});
+// The same visit, run here; of one section only, if one is given.
+ScriptedVisit SampleVisit(const std::string& keys = kSampleKeys, std::optional<std::string> show = std::nullopt) {
+  return RunScriptedVisit({kMagazine, ParseKeyScript(keys), show, {}});
 }
 
 std::string Text(const testing::VtermScreen& terminal) {
@@ -176,16 +176,33 @@
 }
 
 TEST_F(RecordCommand, ShowRecordsOneSectionAsTheReadersShowShowsIt) {
-  const fs::path cast = dir_ / "cover.cast";
-  ASSERT_EQ(Run("record " + kMagazine + " --show =Cover= --keys '2s Esc' -o " + cast.string()), 0) << stderr_;
+  const fs::path cast = dir_ / "cover.cast", gif = dir_ / "cover.gif";
+  const std::string record = "record " + kMagazine + " --show =Cover= --keys '2s Esc' -o ";
+  ASSERT_EQ(Run(record + cast.string()), 0) << stderr_;
   EXPECT_EQ(stderr_, "");  // the reader ended, not the keys
+  const ScriptedVisit visit = SampleVisit("2s Esc", "=Cover=");
+  EXPECT_FALSE(visit.keys_ran_out);
+  ASSERT_FALSE(visit.screens.empty());
+
+  const ReadCast read = ParsedByPython(cast);
+  ASSERT_FALSE(read.events.empty());
   testing::VtermScreen terminal(kScreenRows, kScreenColumns);
   bool cover_shown = false;
-  for (const CastEvent& event : ParsedByPython(cast).events) {
+  for (const CastEvent& event : read.events) {
     terminal.Feed(event.bytes);
     cover_shown = cover_shown || terminal.Shows("press enter for the contents");
   }
   EXPECT_TRUE(cover_shown);
+  // The cast leaves the section's last screen, when the reader ended.
+  EXPECT_EQ(testing::FrameDifference(terminal, ComposeFrame(visit.screens.back(), ColourMode::kTrueColour),
+                                     kWholeScreen, ColourMode::kTrueColour),
+            "");
+  EXPECT_EQ(read.events.back().time, visit.end);
+
+  // A GIF of the section lasts as long, to the hundredth it counts in.
+  ASSERT_EQ(Run(record + gif.string()), 0) << stderr_;
+  const testing::ReadGif shown = testing::Read(Read(gif));
+  EXPECT_LE(std::abs(shown.Total() * 10 - visit.end), 10) << shown.Total() << " hundredths";
 }
 
 TEST_F(RecordCommand, AMagazineThatCannotBeReadGivesOneLineAndNoFile) {
